When a window closes and the window that opened it is already gone or hidden, and the closing window has no visible owner, the keyboard goes to whichever remaining window was shown most recently. Which window the operator last worked in plays no part. With two windows up, someone who has gone back to the first one can find the keys in the second after a message closes. In that case the keyboard should go to the most recently used window still up, where being shown or becoming active both count as use. The same order should apply when a window opens while no visible window is active.

The fallback rests on gShown, a list of windows in the order they were shown. Opened removes a window from it and appends it again, and Closed removes it. LastShown walks the list from the end and returns the first entry that is visible and is not the excepted window. So the answer is always the latest shown window, and it stays the same however often the operator moves between windows afterwards.

The cause is in eventFilter: it returns early for any event other than QEvent::Show and QEvent::Hide. When the operator clicks an older window, that window receives QEvent::WindowActivate, but the filter ignores it and the list keeps its old order. The information needed for a better choice already passes through this function and is dropped.

Take two ordinary windows, A shown first and X shown second, so the list is A, X. The operator goes back to A, which opens window B, and B opens a message C without a parent. B hides while C is up, and then C closes. Under the present lines the list is A, X at that point. C has no owner and B is not visible, so LastShown returns X, although the operator came from A.

With activation recorded, the step back to A turns the list into X, A. Showing B and C makes it X, A, B, C, and hiding B leaves X, A, C. When C closes, the list is X, A and LastShown returns A. The same order helps in Opened, where LastShown supplies the previous window if no visible window is active: with A and X up and A used last, a new window now remembers A instead of X.

I considered letting each window remember the whole chain of openers, so that C could fall back from B to A. That covers this example, but it says nothing about an operator who switches windows while the message is open, and it would raise the question of whether the chain or the owner comes first. Keeping one list in order of use answers both situations with the structure that already exists. The owner therefore keeps its precedence in Closed, and only the last resort chooses differently.

Showing a window still has to count as use. A newly opened window may not be activated at once, particularly where no window manager hands over the keyboard, and today it goes to the end of the list as soon as it is shown. I keep that, so if no window is activated out of turn, the order is the same as now. Activation only adds further moves to the end.

The activation branch needs two conditions. A style can make related windows share activation, so more than one window may receive WindowActivate for a single change. I compare the window with QApplication::activeWindow(), so that only the one that really is active moves. I also require isVisible(), because an activation that arrives late for a window already hidden should not put it back on the list. LastShown would skip such an entry anyway, but the list is meant to hold windows that are up.

Activation passes through the same Tracked check as show and hide, so a window excluded today stays out of the list. One small side effect is welcome: a tracked window that was already up before the filter was installed has no entry now, and it gains one the first time it becomes active. Destroyed windows are no new problem, since the list holds QPointer entries and the null ones are cleared each time a window is moved or taken off.

Moving a window to the end now happens in two places and taking it off in a third, so the removal and the append belong in two small helpers beside the list. The name gShown would be misleading once the order means use, so I rename it to gUsed; it sits in the anonymous namespace, and no other file can depend on it. LastShown is declared in the header, so it keeps its name and gets a comment saying what it now returns. The comments at the list and in Closed also have to change, because both describe the order of showing.

A test should show two parentless windows, activate the first, and wait until it is the active window. It should then open a third window and from there a parentless message, hide the third, close the message, and expect the first window to become active once the event loop has run. A companion case without the step back to the first window should still end in the second, which pins the order of showing as the starting point. A third case should give the message a visible owner, and expect that owner to win over the window used last.

@@ -9,9 +9,25 @@
 namespace {
 
 TFocusReturn* gFocusReturn = nullptr;
-// The windows up, in the order they were shown: where the keys go when the window that opened a
-// closing one is gone or hidden (a message box opened right after another window closed).
-QList<QPointer<QWidget>> gShown;
+// The windows up, in the order they were last used: a window counts as used when it is shown and
+// each time it becomes the active one. The end of the list is where the keys go when the window
+// that opened a closing one is gone or hidden (a message box opened right after another window
+// closed).
+QList<QPointer<QWidget>> gUsed;
+
+// Takes the window off the list, along with the entries of windows destroyed meanwhile.
+void Forget(QWidget* window)
+{
+    gUsed.removeAll(nullptr);
+    gUsed.removeAll(window);
+}
+
+// Puts the window at the end of the list, as the one used last.
+void MarkUsed(QWidget* window)
+{
+    Forget(window);
+    gUsed.append(window);
+}
 
 // Kept by a window while it is up: the window that had the keyboard when it opened.
 class TWindowBefore : public QObject {
@@ -75,7 +91,8 @@
 bool TFocusReturn::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
-    if ((t != QEvent::Show && t != QEvent::Hide) || !watched->isWidgetType())
+    if ((t != QEvent::Show && t != QEvent::Hide && t != QEvent::WindowActivate)
+        || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!Tracked(w))
@@ -85,15 +102,22 @@
         // Showing a window clears the mark, so it is set again on every show.
         w->setAttribute(Qt::WA_KeyboardFocusChange);
         Opened(w);
-    } else
+    } else if (t == QEvent::Hide) {
         Closed(w);
+    } else if (w == QApplication::activeWindow() && w->isVisible()) {
+        // A style may let related windows share activation: only the active one itself counts,
+        // and not when the event comes late, after the window was hidden.
+        MarkUsed(w);
+    }
     return false;
 }
 
+// The window used last among those still up, other than the one given. Being shown counts as use,
+// so windows never gone back to stay in the order they were shown.
 QWidget* TFocusReturn::LastShown(const QWidget* except)
 {
-    for (qsizetype i = gShown.size() - 1; i >= 0; --i) {
-        QWidget* w = gShown[i];
+    for (qsizetype i = gUsed.size() - 1; i >= 0; --i) {
+        QWidget* w = gUsed[i];
         if (w && w != except && w->isVisible())
             return w;
     }
@@ -107,24 +131,21 @@
         before = LastShown(window);
     if (before && before != window && !HeldBy(window))
         (new TWindowBefore(window))->Window = before;
-    gShown.removeAll(nullptr);
-    gShown.removeAll(window);
-    gShown.append(window);
+    MarkUsed(window);
     if (window->isModal())
         ActivateLater(window);
 }
 
 void TFocusReturn::Closed(QWidget* window)
 {
-    gShown.removeAll(nullptr);
-    gShown.removeAll(window);
+    Forget(window);
     QPointer<QWidget> before;
     if (TWindowBefore* held = HeldBy(window)) {
         before = held->Window;
         delete held;
     }
     // The opener may have closed meanwhile (a message right after a window): then the window's
-    // owner, or the last window still up.
+    // owner, or the window used last among those still up.
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!before || !before->isVisible())
         before = owner && owner->isVisible() ? owner : LastShown(window);
